Quoted strings and four-character codes in resource sources refuse text that Mac Roman can hold. An "é" typed or pasted as the letter e followed by the combining accent U+0301 stops the compile with "character U+0301 has no Mac Roman form", although the two make one Mac Roman letter. There is also no way to write a character by its Unicode number, only by its raw byte with \x. Let a letter and its combining accent be stored as the single Mac Roman letter they make, and accept \u{E9}-style escapes of one to six hex digits. Malformed \u escapes should fail with a clear message.

ReadQuoted turns source text into Mac Roman one code point at a time. It decodes a UTF-8 character, asks UnicodeToMacRomanExact for its byte, and fails if there is none. That works as long as each stored letter arrives as one code point. It breaks for decomposed text, where an accented letter arrives as a base letter and a separate combining mark. By the time the mark is decoded, the base letter is already in the output as a plain byte, and the mark has no Mac Roman byte of its own.

Take a string holding c, a, f, e and then the bytes CC 81. The first four characters go in unchanged. CC 81 decodes to U+0301, UnicodeToMacRomanExact has no form for it, and the source is refused with "character U+0301 has no Mac Roman form". The same word with a precomposed é, bytes C3 A9, is accepted. The two spellings normally look identical on screen, so the author has little chance of seeing why one of them fails.

The platform already knows how to do this. text_encoding.h declares ComposeWithMark, which returns the letter a base and an accent make together when Mac Roman also holds it, and 0 otherwise. Its comments say that Utf8ToMacRoman joins such pairs. The lexer is therefore stricter than the general conversion, and I want it to accept the same pairs.

I considered collecting the raw text and passing it to Utf8ToMacRoman, but that does not fit. That function replaces what it cannot hold with '?', while the lexer has to name the offending code point. Escapes are also mixed into the text, and a \x byte must go in without conversion. Keeping the loop and composing as characters arrive preserves both properties.

The second gap is in the escapes. The switch knows n, r, t, both quotes, the backslash and x. A \u falls into the default branch and gives "unknown escape \u". The only numeric escape is \x, and it takes a Mac Roman byte. Someone who knows a character by its Unicode number must look up a different number, and the source then shows a value that few readers recognise.

I choose the braced form \u{E9} over a fixed-width form. Braces mark where the number ends, so a following letter such as A, which is also a hex digit, cannot be taken into it. They also allow short values and six-digit ones with a single rule. Six digits reach at most 0xFFFFFF, so accumulating them in a char32_t cannot wrap.

Both features need the same last step: take a code point, perhaps join it to the previous character, and otherwise convert it or fail. I put that step in AddCharacter and let decoded UTF-8 and \u both call it. As a result, an e followed by \u{301} gives the same letter as an e followed by the raw accent, and the order of the two forms does not matter.

Joining needs some memory of what came before, and the last output byte is not a safe source for it. A byte written with \x41 is a value the author asked for literally, and later text should not rewrite it. So the text under construction becomes a small struct, QuotedText, with the bytes and a base character. AddCharacter sets the base after an ordinary character. AddByte, which serves \x and the simple escapes, clears it to 0.

The base is also cleared after a successful join, so a letter takes one accent. In a string with e, U+0301 and U+0302, the first mark joins and the second is refused with "character U+0302 has no Mac Roman form". An accent at the very start of the text has no base and is refused in the same way. For e followed by U+0303, no Mac Roman letter exists, so ComposeWithMark returns 0 and the message names U+0303, as it does now. Nothing is silently dropped in any of these cases.

With this in place the café example produces four bytes. The e is appended with base 'e', then U+0301 arrives, ComposeWithMark gives U+00E9, and the last byte becomes 0x8E. A string containing only \u{E9} yields the same single byte 0x8E. By contrast, \x65 followed by U+0301 is still refused, because the base is 0 after a byte escape.

The failures of \u need some care. A missing opening brace, empty braces, a seventh digit or a missing closing brace all get one message that states the expected form. A well-formed number may still name no character, such as D800, which is a surrogate, or 110000, which lies past the end of Unicode. DecodeUtf8 already tests for exactly those two conditions, so I move that test into IsUnicodeCharacter and use it in both places. A real character outside Mac Roman, for example \u{1F600}, gets the existing message with U+1F600.

Moving the switch into ReadEscape keeps ReadQuoted readable now that there is one more case. The check for a backslash at the end of the source stays in ReadQuoted, because its message needs to say whether a string or a code is unterminated. ReadEscape can therefore rely on a character after the backslash. No escape accepts a line break, so the scanner's line still needs no update while quoted text is read.

Four-character codes benefit without special handling, because TokenizeSource checks token.text.size() after conversion. A code spelled with three plain letters and a decomposed é has four bytes and passes the check, and so does one that uses \u{E9} for its last character. The comment there mentions accented letters and \xHH, so it should mention the new forms as well. compiler.cpp calls TokenizeSource with the source text and sees the same kinds of token as before.

Tests should compare the decomposed and precomposed spellings of the same string and expect equal bytes, then do the same for a four-character code. They should cover \u{E9}, the six-digit \u{0000E9}, and an accent given as \u{301} after a plain letter. On the failing side I would pin \u without a brace, \u{}, seven digits, \u{D800}, \u{110000}, an accent first in a string, and an accent after \x65. A source that uses only the older escapes should give the same bytes as today, including \x00.

@@ -11,7 +11,8 @@
 // Walks the source once, with a Scanner holding the position and line that the reading functions
 // share and advance. TokenizeSource skips blanks and comments, then picks the token's kind from
 // its first character and lets ReadNumber or ReadQuoted consume the longer forms. Quoted text is
-// decoded from UTF-8 and stored as one Mac Roman byte per character. The first fault throws a
+// decoded from UTF-8 and stored as one Mac Roman byte per character, where a letter and the
+// combining accent after it count as one if Mac Roman has them as one. The first fault throws a
 // SourceError, so a caller gets either the full list ending in End or no tokens at all.
 struct Scanner {
     std::string_view text;
@@ -41,12 +42,17 @@
 }
 
 // Returns -1 for anything that is not a hex digit; callers use that both as a test and to stop a
-// number.
+// number or the digits of an escape.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// False for surrogates and for values past U+10FFFF, which no text may contain.
+bool IsUnicodeCharacter(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
 // Decodes one UTF-8 character at text[pos]; returns its length, or 0 for a malformed sequence
@@ -79,16 +85,110 @@
         // 0xE9.
         c = (c << 6) | (b & 0x3F);
     }
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < minimum || !IsUnicodeCharacter(c)) return 0;
     out = c;
     return length;
+}
+
+// Quoted text while it is being read.
+struct QuotedText {
+    std::string bytes; // Mac Roman
+    // The character that the last byte stands for, while a combining accent may still join it. It
+    // is 0 at the start, after a byte that AddByte put in, and after a letter that has its accent.
+    char32_t base = 0;
+};
+
+// Adds a byte as given. An accent after it does not change it.
+void AddByte(QuotedText& out, char byte) {
+    out.bytes += byte;
+    out.base = 0;
+}
+
+// Adds a character in its Mac Roman form, or joins it to the letter before it when it is an accent
+// and Mac Roman has the two as one letter: "e" and U+0301 are stored as the single byte for U+00E9.
+void AddCharacter(QuotedText& out, char32_t c, int line) {
+    if (out.base != 0) {
+        char32_t joined = ComposeWithMark(out.base, c);
+        if (joined != 0) {
+            out.bytes.back() = char(UnicodeToMacRoman(joined));
+            out.base = 0;
+            return;
+        }
+    }
+    UInt8 macRoman;
+    // An accent that found no letter to join ends up here too, and is named by its own code point.
+    if (!UnicodeToMacRomanExact(c, &macRoman))
+        Fail(line, "character " + CodePointName(c) + " has no Mac Roman form");
+    out.bytes += char(macRoman);
+    out.base = c;
+}
+
+// Reads the braced number of a \u{E9} escape; the scanner stands just after the u.
+char32_t ReadCodePoint(Scanner& s) {
+    const char* usage = "\\u needs one to six hex digits in braces, as in \\u{E9}";
+    if (s.pos >= s.text.size() || s.text[s.pos] != '{') Fail(s.line, usage);
+    ++s.pos;
+    char32_t c = 0;
+    int digits = 0;
+    while (s.pos < s.text.size() && HexValue(s.text[s.pos]) >= 0) {
+        // Six digits reach 0xFFFFFF at most, so the value cannot wrap.
+        if (++digits > 6) Fail(s.line, usage);
+        c = c * 16 + char32_t(HexValue(s.text[s.pos]));
+        ++s.pos;
+    }
+    if (digits == 0 || s.pos >= s.text.size() || s.text[s.pos] != '}') Fail(s.line, usage);
+    ++s.pos;
+    if (!IsUnicodeCharacter(c)) Fail(s.line, "\\u{...} names no character: " + CodePointName(c));
+    return c;
+}
+
+// Reads one escape. The scanner stands on the backslash, and the caller has checked that a
+// character follows it. No escape takes in a line break.
+void ReadEscape(Scanner& s, QuotedText& out) {
+    char e = s.text[s.pos + 1];
+    s.pos += 2;
+    switch (e) {
+    case 'n':
+        AddByte(out, '\n');
+        break;
+    case 'r':
+        AddByte(out, '\r');
+        break;
+    case 't':
+        AddByte(out, '\t');
+        break;
+    case '"':
+    case '\'':
+    case '\\':
+        AddByte(out, e);
+        break;
+    case 'x': {
+        int hi = s.pos < s.text.size() ? HexValue(s.text[s.pos]) : -1;
+        int lo = s.pos + 1 < s.text.size() ? HexValue(s.text[s.pos + 1]) : -1;
+        if (hi < 0 || lo < 0) Fail(s.line, "\\x needs two hex digits");
+        // The byte goes in as given, without conversion, so \x41 adds 65 and \x00 adds a zero
+        // byte.
+        AddByte(out, char(hi * 16 + lo));
+        s.pos += 2;
+        break;
+    }
+    case 'u':
+        // Converted like a character typed directly, so \u{301} joins the letter before it.
+        AddCharacter(out, ReadCodePoint(s), s.line);
+        break;
+    default:
+        // Only an ASCII character from the space up is echoed; one byte of a longer UTF-8
+        // character would make the message malformed.
+        if (UInt8(e) < 0x80 && e >= ' ') Fail(s.line, std::string("unknown escape \\") + e);
+        Fail(s.line, "unknown escape after \\");
+    }
 }
 
 // Reads a quoted string or code after its opening quote, converting to Mac Roman as it goes.
 std::string ReadQuoted(Scanner& s, char quote) {
     int startLine = s.line;
     const char* what = quote == '"' ? "string" : "four-character code";
-    std::string out;
+    QuotedText out;
     for (;;) {
         // A raw line break ends the attempt, so a missing quote is reported on its own line
         // instead of swallowing the statements after it. It also means s.line needs no update in
@@ -98,56 +198,17 @@
         char c = s.text[s.pos];
         if (c == quote) {
             ++s.pos;
-            return out;
+            return std::move(out.bytes);
         }
         if (c == '\\') {
             if (s.pos + 1 >= s.text.size()) Fail(startLine, std::string("unterminated ") + what);
-            char e = s.text[s.pos + 1];
-            s.pos += 2;
-            switch (e) {
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case '"':
-                out += '"';
-                break;
-            case '\'':
-                out += '\'';
-                break;
-            case '\\':
-                out += '\\';
-                break;
-            case 'x': {
-                int hi = s.pos < s.text.size() ? HexValue(s.text[s.pos]) : -1;
-                int lo = s.pos + 1 < s.text.size() ? HexValue(s.text[s.pos + 1]) : -1;
-                if (hi < 0 || lo < 0) Fail(s.line, "\\x needs two hex digits");
-                // The byte goes in as given, without conversion, so \x41 adds 65 and \x00 adds a
-                // zero byte.
-                out += char(hi * 16 + lo);
-                s.pos += 2;
-                break;
-            }
-            default:
-                // Only an ASCII character from the space up is echoed; one byte of a longer UTF-8
-                // character would make the message malformed.
-                if (UInt8(e) < 0x80 && e >= ' ') Fail(s.line, std::string("unknown escape \\") + e);
-                Fail(s.line, "unknown escape after \\");
-            }
+            ReadEscape(s, out);
             continue;
         }
         char32_t cp;
         size_t length = DecodeUtf8(s.text, s.pos, cp);
         if (length == 0) Fail(s.line, std::string("invalid UTF-8 in ") + what);
-        UInt8 macRoman;
-        if (!UnicodeToMacRomanExact(cp, &macRoman))
-            Fail(s.line, "character " + CodePointName(cp) + " has no Mac Roman form");
-        out += char(macRoman);
+        AddCharacter(out, cp, s.line);
         s.pos += length;
     }
 }
@@ -253,8 +314,9 @@
             ++s.pos;
             token.kind = TokenKind::FourChar;
             token.text = ReadQuoted(s, '\'');
-            // The size is counted after conversion, so an accented letter or a \xHH escape counts
-            // as one character.
+            // The size is counted after conversion, so an accented letter counts as one character,
+            // even when its accent is a code point of its own, and so does a \xHH or \u{...} escape
+            // that does not join the letter before it.
             if (token.text.size() != 4)
                 Fail(token.line,
                      "a four-character code must be 4 characters, not " + std::to_string(token.text.size()));
